The pipe message tests leave gaps where bridge and program could disagree. The size limit is only tried with plain text in an error reply, not with text that grows when escaped or with a large structured value. The reader tables skip several repeated keys, wrong types, short arrays and missing keys, and no case covers a message that is cut short. Versions at both ends of the 32-bit range and round trips of text needing escapes are also untested. Please cover these cases, keep every present check, and expect only what the program does today.

These tests hold the contract between two processes, so a gap here matters more than it would for a function with one caller. The present rows prove each rule mostly by a single example: one repeated key per table, one tool of the wrong type, one array that is too long. A reader that honoured the rule for that example and forgot it for the neighbouring key would still pass. I want the rules held for the other keys and at the other ends, without touching the program, because its documented contract already promises the behaviour.

The limit comes first. The existing check builds fits, which is kPipeMessageLimit minus the frame, and shows that such an answer has exactly kPipeMessageLimit bytes, while one more character gives the tooLarge answer. Every character in fits is a plain letter, so the length of the text in memory and its length on the wire are the same number. A writer that measured the text before escaping it would pass. The limit concerns the bytes sent, so the test needs a text where the two lengths differ.

A quote is the simplest such character, since it is written as a backslash and a quote. A text of fits.size() / 2 quotes, with one letter added when fits.size() is odd, encodes to exactly fits.size() bytes. The answer then has 65536 bytes although the text in memory is only about half as long. One more quote adds two encoded bytes, so the result must be the tooLarge error. Deriving the count from fits keeps the check right if the frame or the limit changes.

The structured value is the other part that can grow. With an empty string inside, the answer is {"ok":true,"text":"Done","structured":{"a":""}}, which is 47 bytes, so there is room for 65489 letters. At that length the answer must be exactly 65536 bytes, and with 65490 letters it must be replaced. I compute the room from the written answer instead of putting 47 in the test. A small lambda builds the reply for a given length, because the same reply is needed three times with different sizes.

For the replaced answers I compare what read_pipe_response gives with tool_error_reply("tooLarge", "The answer is too large to send"). The exact bytes of that error are already pinned by the existing expectation, so repeating the literal twice would add nothing. Reading it back does add something: it shows that the bridge understands the replacement, that ok is false, and that no part of the oversized structured value survives in it.

In the request table, the present repeated-key row only repeats tool. An input such as {"v":1,"v":1,"tool":"get_status"} is not tried at all under the present lines, and with the new rows it must be refused, as must a second arguments. Both copies hold equal values on purpose. Refusal then has to come from the repetition itself and not from a conflict between the values.

The type rows reject a negative, a fractional and an oversized number for v, and a number for tool. They do not try a string or null for v, or null for tool, so I add those, along with a capital V, which is simply an unknown key. For the array form, only four elements are refused today. The lower side is just as real: an empty array and [1] lack a tool, ["a",1] has the two values in the wrong order, [1,2,{}] has a number for the tool, and text after a complete array must fail as it does after an object.

The version check reads 2 and expects 2 back, and the table refuses -1 and 4294967296. The values just inside that range are 0 and 4294967295, and PipeRequest keeps v as a std::uint32_t, so both should be read as they stand. I put one in the object form and the other in the array form, which exercises the number in both shapes. Deciding whether such a version is acceptable stays with the caller, as the comment beside the present check already says.

A message that arrives incomplete is the most natural bad input on a pipe, and it is better covered by a loop than by hand-picked rows. For {"v":1,"tool":"get_status","arguments":{"a":[1]}} the interesting cut is the last one, which drops only the closing brace: every member is present, yet the text is not a complete object. Any proper beginning of an object or array is incomplete JSON, so each length below the whole must be refused. I first assert that the whole message is accepted, since otherwise the loop could pass for the wrong reason.

The request writer is checked with dp1 as the input, which needs no escape. An input holding a quote, a backslash and a line break goes through both the writer and the reader, and the arguments must come out with the same three characters. I compare the compact text, as the present check does, so sorted keys are confirmed again at no extra cost.

The answer table needs the same widening: text, code and structured repeated, a number for ok, text or code, a missing ok, and null as the structured value of an ok answer, which is no more an object than the array already refused there. I leave out questions the contract does not settle, such as a null code in an error answer or an answer sent as an array. Pinning a guess there would turn an accident into a promise.

Finally, the round trip at the end only covers an ok reply. An error reply takes the other path, with a code and no structured value, so I add one whose text mixes quotes, a backslash, a line break, a tab, a control character and a non-ASCII letter. The cut-short loop for answers uses a written ok answer, so it follows the writer's own form. Since only checks are added, nothing a user or another file relies on changes, and a failure prints the bytes concerned in the tables and loops.

@@ -26,6 +26,19 @@
     EXPECT_EQ(write_pipe_answer(tool_error_reply("x", fits)).size(), kPipeMessageLimit);
     EXPECT_EQ(write_pipe_answer(tool_error_reply("x", fits + "a")),
               R"({"ok":false,"text":"The answer is too large to send","code":"tooLarge"})");
+    const PipeReply too_large = tool_error_reply("tooLarge", "The answer is too large to send");
+    // Escapes count: a quote takes two bytes on the wire, so about half as many characters fill the
+    // answer, and one more quote makes it too large.
+    const std::string quotes = std::string(fits.size() / 2, '"') + std::string(fits.size() % 2, 'a');
+    EXPECT_EQ(write_pipe_answer(tool_error_reply("x", quotes)).size(), kPipeMessageLimit);
+    EXPECT_EQ(read_pipe_response(write_pipe_answer(tool_error_reply("x", quotes + "\""))), too_large);
+    // The structured value counts as well, and the error that replaces the answer does not keep it.
+    const auto with_value = [](std::size_t n) {
+        return PipeReply{"Done", std::nullopt, *json::parse(R"({"a":")" + std::string(n, 'a') + R"("})"), true};
+    };
+    const std::size_t room = kPipeMessageLimit - write_pipe_answer(with_value(0)).size();
+    EXPECT_EQ(write_pipe_answer(with_value(room)).size(), kPipeMessageLimit);
+    EXPECT_EQ(read_pipe_response(write_pipe_answer(with_value(room + 1))), too_large);
 }
 
 TEST(McpPipeRequest, ReaderTable) {
@@ -45,14 +58,25 @@
         {R"([1,"get_status"])", true, "get_status", "null"},
         {R"({"v":1,"tool":"get_status","x":1})", false},
         {R"({"v":1,"tool":"get_status","tool":"list_monitors"})", false},
+        {R"({"v":1,"v":1,"tool":"get_status"})", false},
+        {R"({"v":1,"tool":"get_status","arguments":{},"arguments":{}})", false},
         {R"({"v":1})", false},
         {R"({"tool":"get_status"})", false},
         {R"({"v":-1,"tool":"get_status"})", false},
         {R"({"v":1.0,"tool":"get_status"})", false},
         {R"({"v":4294967296,"tool":"get_status"})", false},
+        {R"({"v":"1","tool":"get_status"})", false},
+        {R"({"v":null,"tool":"get_status"})", false},
+        {R"({"V":1,"tool":"get_status"})", false},
         {R"({"v":1,"tool":2})", false},
+        {R"({"v":1,"tool":null})", false},
         {R"({"v":1,"tool":"a"} x)", false},
         {R"([1,"a",{},4])", false},
+        {R"([])", false},
+        {R"([1])", false},
+        {R"(["a",1])", false},
+        {R"([1,2,{}])", false},
+        {R"([1,"a",{}] x)", false},
         {R"("get_status")", false},
         {"", false},
     };
@@ -68,6 +92,26 @@
     auto v2 = read_pipe_request(R"({"v":2,"tool":"x"})");
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->v, 2u);
+    // Both ends of the 32-bit range are read as they stand, in either form of the request.
+    auto lowest = read_pipe_request(R"({"v":0,"tool":"x"})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->v, 0u);
+    auto highest = read_pipe_request(R"([4294967295,"x"])");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->v, 4294967295u);
+}
+
+TEST(McpPipeRequest, CutShortIsRefused) {
+    const std::string_view messages[] = {
+        R"({"v":1,"tool":"get_status","arguments":{"a":[1]}})",
+        R"([1,"get_status",{"a":[1]}])",
+    };
+    // The whole message is read, but no beginning of it, even with only the last bracket gone.
+    for (const std::string_view whole : messages) {
+        ASSERT_TRUE(read_pipe_request(whole).has_value()) << whole;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(read_pipe_request(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+    }
 }
 
 TEST(McpPipeRequest, WrittenAsTheBridgeSendsIt) {
@@ -80,6 +124,10 @@
     auto back = read_pipe_request(write_pipe_request(SwitchMonitorInput{3, "dp1"}));
     ASSERT_TRUE(back);
     EXPECT_EQ(json::to_compact(back->arguments), R"({"input":"dp1","monitor":3})");
+    // An argument that needs escapes arrives with the same characters.
+    auto escaped = read_pipe_request(write_pipe_request(SwitchMonitorInput{3, "a\"b\\c\n"}));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(json::to_compact(escaped->arguments), R"({"input":"a\"b\\c\n","monitor":3})");
 }
 
 TEST(McpPipeResponse, ReaderTable) {
@@ -96,7 +144,15 @@
         {R"({"ok":true,"text":"t","structured":[1]})", false},    // not an object
         {R"({"ok":false,"text":"t","extra":1})", false},
         {R"({"ok":false,"ok":false,"text":"t"})", false},
+        {R"({"ok":false,"text":"t","text":"t"})", false},
+        {R"({"ok":false,"text":"t","code":"a","code":"a"})", false},
+        {R"({"ok":true,"text":"t","structured":{},"structured":{}})", false},
+        {R"({"ok":true,"text":"t","structured":null})", false},   // null is not an object either
         {R"({"ok":"false","text":"t"})", false},
+        {R"({"ok":0,"text":"t"})", false},
+        {R"({"ok":false,"text":1})", false},
+        {R"({"ok":false,"text":"t","code":1})", false},
+        {R"({"text":"t"})", false},
         {R"({"ok":false})", false},
         {R"({"ok":false,"text":"t"}{})", false},
         {"", false},
@@ -108,6 +164,17 @@
     const PipeReply reply{"x", std::nullopt, *json::parse(R"({"b":[1,{"c":null}]})"), true};
     // PipeReply compares equal after a write and a read, nested structured value included.
     EXPECT_EQ(read_pipe_response(write_pipe_answer(reply)), reply);
+    // So does an error reply, with its code and a text of escaped and non-ASCII characters.
+    const PipeReply error = tool_error_reply("busy", "say \"no\" \\ \n\t\x01 \xC3\xA9");
+    EXPECT_EQ(read_pipe_response(write_pipe_answer(error)), error);
+}
+
+TEST(McpPipeResponse, CutShortIsRefused) {
+    const PipeReply reply{"Done", std::nullopt, *json::parse(R"({"a":[1]})"), true};
+    const std::string whole = write_pipe_answer(reply);
+    ASSERT_TRUE(read_pipe_response(whole).has_value()) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(read_pipe_response(whole.substr(0, n)).has_value()) << whole.substr(0, n);
 }
 
 }  // namespace
